SourceRecord() builds its whole text as one long concatenation in which each line repeats its own name, space, escaping and newline by hand. The newline that ends one value is glued to the literal naming the next line, so it is hard to see where a line begins, and easy to forget the escaping or a newline when a selection field is added. Please simplify this so that the format of a record line is stated once and each field reads as a single entry. The record must stay byte for byte the same, because later runs compare it with records already stored.

SourceRecord() returns a single expression that joins literals and values for the version, path, file, size, modified, changed, part, layer, view, channels and float lines. From "path" onwards, each line follows the same pattern: a literal with the name and a trailing space, then a value, then a newline. That pattern is written down as a rule only in the header's comment, not in the code. It is simply repeated, and most entries are spread over three source lines.

The awkward part is how the newlines are attached. Between two values there is a bare "\n" literal followed directly by the next name, such as "layer ", and the compiler joins the two adjacent literals. The end of one line and the start of the next are therefore a single operand. If someone adds a field and leaves out the "\n", the code still compiles and two lines of the record run together. The path, part, layer, view and channels entries also each call Escaped() themselves, so a new text field without that call would compile too. The comment above the expression asks maintainers to add a line here for each new selection field, so this is exactly where such a slip would happen.

I want one small helper, Line(), that takes a name and a value and returns the name, a space, the escaped value and a newline. SourceRecord() then becomes a sum of Line() calls, one per field, in the order used today. The helper belongs in the unnamed namespace next to JoinedChannels(), because nothing outside this file needs it. The signature of SourceRecord() does not change.

I considered leaving Escaped() at the call sites and letting Line() only add the space and the newline. That would fix the newline problem, but each new text field would still have to remember the escaping. Escaping inside Line() is safe for the other values: the documented format escapes only bytes outside '!' to '~' and the percent sign, so decimal digits pass through unchanged, as do a point and a minus sign. The file number and size come from std::to_string on unsigned values, and the float flag is "1" or "0". Time() probably produces only digits, a point and perhaps a minus sign, which is worth confirming before relying on it.

A string stream would be another way to write this, but it would still need the name, space and newline spelled out for each field, and it would bring in formatting state that the record does not need. Plain concatenation inside one helper is shorter and keeps the style of the surrounding code.

The strict requirement is that the bytes do not change. The skip-existing check compares a recorded string with a fresh SourceRecord() result using ==, so any difference would make existing outputs look stale and cause them to be converted again. The first line therefore has to remain "quorvel-source 1" with its newline, which Line("quorvel-source", "1") gives. The comment explaining why the file number is used instead of the device stays directly above the file entry.

Take a file of size 1024 with an empty selection. Today the size entry gives "size 1024\n", the part entry gives "part \n" with its trailing space, and the float entry gives "float 0\n". With Line() the results are identical, and the trailing space survives because the space is added whether or not the value is empty. With the channels R, G and B, JoinedChannels() returns "R,G,B,", and both forms give "channels R,G,B,\n", since letters and commas are not escaped. A layer named "key light" becomes "layer key%20light\n" either way.

A test should pin the complete text for a fixed stamp, once with an empty selection and once with every selection field set, including a name that holds a space and a percent sign. Comparing the whole string matters more than checking individual fields, because it also fixes the order, the trailing spaces and the final newline. The path line depends on the working directory when the input is relative, so such a test should use an absolute path in normal form.

@@ -45,44 +45,31 @@
     return joined;
 }
 
+// One line of the record: "name value", the value escaped, so that none can end its line early
+// (a number has nothing to escape).
+std::string Line(const char* name, const std::string& value) {
+    return std::string(name) + " " + Escaped(value) + "\n";
+}
+
 }  // namespace
 
 std::string SourceRecord(const std::string& inputPath, const InputFileStamp& stamp, const ChannelSelection& selection) {
     const InputFileState& state = stamp.state;
     // A selection field added to ChannelSelection gets its line here, so that outputs of
     // another selection are never taken for these.
-    return "quorvel-source 1\n"
-           "path " +
-           Escaped(AbsolutePath(inputPath)) +
-           "\n"
+    return Line("quorvel-source", "1") +
+           Line("path", AbsolutePath(inputPath)) +
            // The file number, not the device: a network file system's device number may differ
            // from one machine of a cluster to the next.
-           "file " +
-           std::to_string(state.file) +
-           "\n"
-           "size " +
-           std::to_string(state.size) +
-           "\n"
-           "modified " +
-           Time(state.modifiedSeconds, state.modifiedNanoseconds) +
-           "\n"
-           "changed " +
-           Time(stamp.changedSeconds, stamp.changedNanoseconds) +
-           "\n"
-           "part " +
-           Escaped(selection.part) +
-           "\n"
-           "layer " +
-           Escaped(selection.layer) +
-           "\n"
-           "view " +
-           Escaped(selection.view) +
-           "\n"
-           "channels " +
-           Escaped(JoinedChannels(selection.channels)) +
-           "\n"
-           "float " +
-           (selection.fullFloat ? "1" : "0") + "\n";
+           Line("file", std::to_string(state.file)) +
+           Line("size", std::to_string(state.size)) +
+           Line("modified", Time(state.modifiedSeconds, state.modifiedNanoseconds)) +
+           Line("changed", Time(stamp.changedSeconds, stamp.changedNanoseconds)) +
+           Line("part", selection.part) +
+           Line("layer", selection.layer) +
+           Line("view", selection.view) +
+           Line("channels", JoinedChannels(selection.channels)) +
+           Line("float", selection.fullFloat ? "1" : "0");
 }
 
 }  // namespace quorvel
